The LandXML unit tests leave part of the unit handling open. No case gives a job a distance or angle unit code that the library does not know, though the interface says such a code counts as metres or degrees. No case converts between the international and the survey foot. Lines are tested with the angular unit fixed at decimal degrees and written before the direction unit, so mixing up the two units could go unnoticed. Please cover these cases, and check the unit names and job conversions directly too, so that a unit fault is caught where it arises.

The unit tests read small designs and compare the delivered values with a factor or an azimuth worked out by hand. That approach is sound, but the choice of cases leaves some ways of being wrong undetected. A wrong unit gives a design that looks plausible and lies in the wrong place, so I think these gaps are worth closing.

The first gap is in `OneLine`. It always writes `angularUnit="decimal degrees"` and then `directionUnit`. Its comment says this shows that directions follow the direction unit. That holds against a reader that uses the angular unit alone, but not against one that stores both attributes in the same variable. With this fixed order the direction unit is stored last, so such a reader gives correct azimuths for the wrong reason.

An example makes this concrete. With direction `30`, direction unit decimal degrees and angular unit grads, the azimuth has to be 360 - 30 = 330. If the direction unit is written first and the angular unit overwrites it, 30 is taken as grads, which is 27 degrees, and the azimuth becomes 333. Under the present helper this design cannot be built at all. With the new parameters it can, and the tolerance of 1e-9 separates 330 from 333 easily.

I therefore give `OneLine` two optional parameters, the angular unit and whether the direction unit is written first. Their defaults give the text the helper builds today, so the existing direction cases keep their input. Passing the whole units element as a string would also work, but every row would then repeat the markup and hide the one thing that differs. Looping every case over all the combinations would multiply the reads without testing any further kind of fault.

The direction cases get matching fields with default values, so the rows that do not care stay as short as they are. Three rows use them. One has grads as the angular unit in the usual order, one has the same units with the order swapped, and one has a direction in grads beside an angular unit of radians, also swapped. XML gives attribute order no meaning, so the swapped rows ask nothing special of the reader.

The second gap is a job with a unit code outside the enumeration. The job information accepts any integer, and its interface states that an unknown code counts as the default, metres and decimal degrees. I add 99 as a distance unit to a design in feet, where the factor has to be `kFoot`, so north 10 becomes 3.048. Choosing a design in feet matters, because with a design in metres a reader that skipped the conversion altogether would pass as well. For angles, code 99 with `30` decimal degrees has to give 330.

The third gap is between the two feet. The rows beside the new ones convert metres to feet and survey feet to survey feet, but none goes from one foot to the other. The ratio `kFoot / kSurveyFoot` is 0.999998, so 10 feet are 9.99998 survey feet. `EXPECT_DOUBLE_EQ` allows only a few units in the last place and sees that difference clearly. I add both directions, because a swapped numerator and denominator gives a factor just above 1 instead of just below it.

I also add two angle pairs. A direction of `45.3000` in dd.mm.ss is 45.5 degrees, and in a job of grads the azimuth is 400 - 45.5 / 0.9, about 349.44. Reading the digits as a plain decimal would use 45.3 degrees and land at about 349.67. A direction of 0.5 radians in a job of radians gives 2π - 0.5, which has to come through without passing into degrees at the end.

Reading whole designs shows that something in the chain is wrong, but not which link. `LandXMLUnits.h` declares the functions that turn names into units and radians into job angles, so I call them directly in two short tests. For lengths I use the names meter, millimeter, foot and USSurveyFoot, and `cubit` as a name that must be refused. For angles each of the four names is paired with a text for an eighth of a circle, and all four have to come out as π / 4. This checks the name and the reading of its numbers together.

One detail in the angle names needs care. If the output variable starts as degrees, a function that returns true without writing anything would pass for the name "decimal degrees". I start it at a unit other than the expected one, so each row proves that the value was written. For the conversions I use a quarter circle, which is 90 degrees, π / 2 radians or 100 grads. The codes -1, 3 and 99 cover both sides of the known range and a value far beyond it.

The failure output has to keep up with the cases. The length test traces only the units element, which does not tell the rows apart where several of them start from the same unit. I add the job's unit code to that trace. The direction trace gains the angular unit, the attribute order and the job's unit code, since two new rows differ in nothing but the order. The opening comment also has to mention that unit names and conversions are called directly.

I leave some expectations out on purpose. I do not pin down other spellings or letter case of unit names, nor what the name functions leave in their output after a refusal, because the declarations promise nothing about either. What a design with an unknown direction unit gives would still have to be checked in the reader before a test could state it. The rest follows from the declared behaviour of the functions, so I expect the reader to meet it as it stands.

@@ -2,8 +2,9 @@
  * Checks how LandXML designs, most of them short texts built in the tests, become points, surfaces
  * and alignments, and how unreadable ones are refused. Most tests hand bytes to ReadDesignText or
  * a path to ReadDesignFile and then look into the ReadOutcome: a result code, an error text and a
- * data object holding datasets, an alignment dictionary and messages. The number and angle parsers
- * are also called directly, without a document around them. After a failed read the tests expect
+ * data object holding datasets, an alignment dictionary and messages. The number and angle parsers,
+ * the readers of unit names and the conversions to a job's units are also called directly, without
+ * a document around them. After a failed read the tests expect
  * the error text again as the data object's single message, so result, error and message must stay
  * in step. The tests share one piece of state, the static stop flag of CIEData, which has to be
  * lowered again after use.
@@ -61,12 +62,16 @@
 }
 
 // The line has a direction and a length but no end, so its azimuth can come from `dir` alone. The
-// angular unit stays at decimal degrees while the direction unit varies, which shows that
-// directions follow directionUnit and not angularUnit.
-std::string OneLine(const std::string &dir, const std::string &angleUnits) {
+// angular unit can differ from the direction unit, which shows that directions follow
+// directionUnit and not angularUnit. `directionFirst` swaps the two attributes: a reader that
+// kept both units in one place would let the later one win.
+std::string OneLine(const std::string &dir, const std::string &directionUnit,
+                    const std::string &angularUnit = "decimal degrees", bool directionFirst = false) {
+  const std::string angular = " angularUnit=\"" + angularUnit + "\"";
+  const std::string direction = " directionUnit=\"" + directionUnit + "\"";
   return Design("<Alignments><Alignment name=\"A\"><CoordGeom><Line dir=\"" + dir +
                     "\" length=\"10\"><Start>0 0</Start></Line></CoordGeom></Alignment></Alignments>",
-                "<Metric linearUnit=\"meter\" angularUnit=\"decimal degrees\" directionUnit=\"" + angleUnits + "\"/>");
+                "<Metric linearUnit=\"meter\"" + (directionFirst ? direction + angular : angular + direction) + "/>");
 }
 
 // Each factor is the design unit in metres divided by the job unit in metres. With a design in
@@ -85,9 +90,13 @@
       {"<Metric linearUnit=\"meter\"/>", eIEDistFoot, 1 / kFoot},
       {"<Imperial linearUnit=\"USSurveyFoot\"/>", eIEDistUSSurveyFoot, 1},
       {"", eIEDistMetre, 1}, // no units: metres
+      // From one foot to the other: the factors lie two millionths below and above 1.
+      {"<Imperial linearUnit=\"foot\"/>", eIEDistUSSurveyFoot, kFoot / kSurveyFoot},
+      {"<Imperial linearUnit=\"USSurveyFoot\"/>", eIEDistFoot, kSurveyFoot / kFoot},
+      {"<Imperial linearUnit=\"foot\"/>", 99, kFoot}, // an unknown job unit: metres
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(std::string(c.units) + " in job unit " + std::to_string(c.jobUnits));
     TIEJobInfo job;
     job.SetDistUnits(c.jobUnits);
     // One design carries the kinds of length that need converting: point coordinates, an
@@ -124,6 +133,8 @@
     const char *dir, *unit;
     int jobUnits;
     double azimuth;
+    const char *angularUnit = "decimal degrees"; // must not matter to a direction
+    bool directionFirst = false;                 // directionUnit written before angularUnit
   } cases[] = {
       {"30", "decimal degrees", eIEAngleDegrees, 330},
       {"30.3000", "decimal dd.mm.ss", eIEAngleDegrees, 329.5},
@@ -133,15 +144,23 @@
       {"0.5", "radians", eIEAngleDegrees, 360 - 0.5 * 180 / M_PI},
       {"90", "decimal degrees", eIEAngleRadians, 1.5 * M_PI},
       {"100", "grads", eIEAngleGrads, 300},
+      {"45.3000", "decimal dd.mm.ss", eIEAngleGrads, 400 - 45.5 / 0.9},
+      {"0.5", "radians", eIEAngleRadians, 2 * M_PI - 0.5},
+      {"30", "decimal degrees", 99, 330}, // an unknown job unit: degrees
+      // Taken as grads, 30 would be 27 degrees and give 333.
+      {"30", "decimal degrees", eIEAngleDegrees, 330, "grads"},
+      {"30", "decimal degrees", eIEAngleDegrees, 330, "grads", true},
+      {"50", "grads", eIEAngleDegrees, 315, "radians", true},
   };
   // The design's unit and the job's unit are independent. 50 grads is 45 degrees and gives 315 in
   // a job of degrees; 90 degrees gives 270 degrees, stated as 1.5 pi in a job of radians; 100
   // grads gives 400 - 100 = 300 in a job of grads.
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.dir) + " " + c.unit);
+    SCOPED_TRACE(std::string(c.dir) + " " + c.unit + ", angular unit " + c.angularUnit +
+                 (c.directionFirst ? " written last" : " written first") + ", job unit " + std::to_string(c.jobUnits));
     TIEJobInfo job;
     job.SetAngleUnits(c.jobUnits);
-    ReadOutcome o = ReadDesignText(OneLine(c.dir, c.unit), AllContent(), &job);
+    ReadOutcome o = ReadDesignText(OneLine(c.dir, c.unit, c.angularUnit, c.directionFirst), AllContent(), &job);
     ASSERT_EQ(eIESuccessWithContent, o.result) << o.error;
     const CIESegment *line = OnlySegment(o);
     ASSERT_NE(nullptr, line);
@@ -175,6 +194,54 @@
   EXPECT_TRUE(ParseLandXMLNumber("+1.5e2", &r));
   // 150 has an exact double, so the comparison can be exact.
   EXPECT_EQ(150, r);
+}
+
+// The names a design gives its units by, read without a design around them.
+TEST(LandXMLUnits, UnitNamesAreReadDirectly) {
+  const struct {
+    const char *name;
+    double metres;
+  } lengths[] = {{"meter", 1}, {"millimeter", 0.001}, {"foot", kFoot}, {"USSurveyFoot", kSurveyFoot}};
+  double metres = 0;
+  for (const auto &c : lengths) {
+    EXPECT_TRUE(LandXMLLinearUnitMetres(c.name, &metres)) << c.name;
+    EXPECT_DOUBLE_EQ(c.metres, metres) << c.name;
+  }
+  EXPECT_FALSE(LandXMLLinearUnitMetres("cubit", &metres));
+
+  const struct {
+    const char *name;
+    LandXMLAngleUnit unit;
+    const char *eighth; // an eighth of a circle in that unit
+  } angles[] = {{"decimal degrees", LandXMLAngleUnit::Degrees, "45"},
+                {"radians", LandXMLAngleUnit::Radians, "0.7853981633974483"},
+                {"grads", LandXMLAngleUnit::Grads, "50"},
+                {"decimal dd.mm.ss", LandXMLAngleUnit::DegreesMinutesSeconds, "45.0000"}};
+  for (const auto &c : angles) {
+    SCOPED_TRACE(c.name);
+    // Starts at another unit than the expected one, so that a unit never written is noticed.
+    LandXMLAngleUnit unit =
+        c.unit == LandXMLAngleUnit::Degrees ? LandXMLAngleUnit::Radians : LandXMLAngleUnit::Degrees;
+    EXPECT_TRUE(LandXMLAngleUnitFromName(c.name, &unit));
+    EXPECT_TRUE(c.unit == unit);
+    double r = 0;
+    EXPECT_TRUE(ParseLandXMLAngle(c.eighth, unit, &r));
+    EXPECT_NEAR(M_PI / 4, r, 1e-14);
+  }
+}
+
+// The job's side of the conversions; a code that names no unit counts as metres or degrees.
+TEST(LandXMLUnits, JobUnitsAndUnknownCodes) {
+  EXPECT_DOUBLE_EQ(1, JobDistanceUnitMetres(eIEDistMetre));
+  EXPECT_DOUBLE_EQ(kFoot, JobDistanceUnitMetres(eIEDistFoot));
+  EXPECT_DOUBLE_EQ(kSurveyFoot, JobDistanceUnitMetres(eIEDistUSSurveyFoot));
+  EXPECT_NEAR(90, RadiansToJobAngle(M_PI / 2, eIEAngleDegrees), 1e-12);
+  EXPECT_NEAR(M_PI / 2, RadiansToJobAngle(M_PI / 2, eIEAngleRadians), 1e-12);
+  EXPECT_NEAR(100, RadiansToJobAngle(M_PI / 2, eIEAngleGrads), 1e-12);
+  for (int unknown : {-1, 3, 99}) {
+    EXPECT_DOUBLE_EQ(1, JobDistanceUnitMetres(unknown)) << unknown;
+    EXPECT_NEAR(90, RadiansToJobAngle(M_PI / 2, unknown), 1e-12) << unknown;
+  }
 }
 
 // A number stands for an infinite value where it is written so ("INF", "-INF") or lies beyond the
